The scenery tests leave most of the movement unchecked on screen. In the subway fixture every image is one flat colour, so a roof, duct or track drawn at the wrong horizontal position looks exactly like a right one. The sea and helicopter cases look at single moments, and no case draws two helicopters flying at once. Please make the layers' positions visible and check the picture over many consecutive frames: the subway, its raised speeds and its reset, the sea bands and their reset, and two helicopters moving, animating and firing independently. No existing check may be lost.

The weakness starts in the subway fixture. `SetUp` writes each of the five images with `SolidBmp`, one colour from `SubwayColors` per image, and `ImageAt` turns a pixel back into an image number. That is enough to say which layer lies on top at a point. For a layer made of copies of one image, though, it says nothing about where those copies start. The wall escapes this because images 1 and 2 alternate, but the roof, duct and track do not.

A concrete case shows it. The camera test sets `Pos0` to -50, and the roof is 200 wide, so copies should begin at columns 150, 350 and 550. With a flat roof, `ImageAt` gives 0 at column 149 and 0 at column 150, and it would give the same answers if the roof were drawn at 0 or at another layer's position. The later check that `Pos0` becomes -56 only covers the field, not what reaches the screen.

I therefore give each subway image a joint: its first 8 columns in a second colour of its own. The five joint colours are darker versions of the five main colours. After conversion to 16-bit pixels they still differ from each other, from the main colours and from the fixture's dark blue background. With `Pos0` at -50, column 149 shows the roof's plain colour and column 150 its joint, so a roof drawn at the wrong offset now fails.

`ImageAt` has to go on answering the same question, because existing probes depend on it and some of them land on joints. I put a finer reading underneath it, `CodeAt`, which returns twice the image number plus one on a joint, and -1 for no match. `ImageAt` halves that code and keeps -1 as -1. A probe on the wall's joint at column 150 still reads as image 2, so the expected values stay as they are.

On top of that I want a small model of the picture: for given positions, which image and which part of it is due at a column and row. The rows follow from the sizes and the probes already there. The roof shows down to row 47, the wall down to 339, the duct down to 409 and the track from 410 for its 70 rows. Comparing the first and last row of each visible stretch across all 640 columns catches a layer that is shifted sideways or vertically, without reading every pixel.

The comparison returns a `testing::AssertionResult` that stops at the first mismatch and names the column, the row and both codes. Separate `EXPECT_EQ` calls over 640 columns and eight rows would bury one shifted layer under thousands of messages. The camera test gets the same comparison straight after its `Process(999, scrollY)` call, so its passes at 0 and at 25 also check the sideways position of every layer.

The main new subway case starts the four layers at different positions, -50, -200, -90 and -130, and follows them for 119 frames. Different starts matter because the roof and the track both begin with speed 6, so equal starts would hide one being drawn with the other's position. The model subtracts each speed and drops to 0 once the pattern width is reached. The roof lands exactly on -200 after 25 frames, the duct passes its limit at -202 after 28, the track does so after 12, and the wall reaches -320 after 60, so all four wrap during the run.

I stop at 119 frames on purpose. The speeds rise on the 120th, and I do not want to pin whether that frame itself moves by the old or the new speed, since nothing else states it. A separate case runs 120 frames, sets the positions to 0 and then expects each layer at a multiple of 7, 3, 5 and 7. That shows the raised speeds on screen and leaves the order inside the rising frame open.

`Reset` deserves a case of its own as well. The header says that loading resets the object, and a direct call in the middle of a run should give the same start: the first speeds, `Ticks` at 0 and all four positions at 0. I run 130 frames first, so that both the speeds and the positions have really changed, and then compare the next picture with one drawn from 0.

For the sea, `Half` already tells the left half of a band from the right, so no new picture is needed. What is missing is a check along the whole band. `ShowsBandAt` cuts the position down to whole pixels and walks every column up to the end of the third copy, flipping the halves in the middle copy. I stop at the end of that copy, because what lies to its right at a non-zero offset is not something I want to fix here.

Running 130 frames with 24 bands gives good coverage for little time. Band 4 moves 1000 thousandths a frame, exactly one pixel, so it passes through every shift from 0 to 127 before it wraps. After 100 frames its shift is 100: column 0 is then column 36 of the mirrored copy and must read `L`, and column 28 begins the third copy and must read `L` too. Bands 4 to 19 all wrap within the run, some exactly on 128000 and some past it, and band 20 stays at 0.

The sea's reset case spoils only the speeds of rows 0 to 19 by hand. Row 20 has no speed of its own, and I would rather not assert that `Reset` writes it when it may simply leave it alone. The positions are moved by ordinary frames, so the expectation that all 21 are back at 0 holds either way, and the next picture confirms that drawing uses them.

The helicopters need a case with two in the air, because the slots hold separate timers and the risk is shared state. The second one starts three frames later and slower, under a camera that moves both ways, and each must show its own frame at its own place. `ShowsHelicopterAt` checks the full 48 by 40 picture and a one-pixel border of background. I keep the two well apart, so the drawing order between slots is not involved.

Firing gets the same treatment. One helicopter starts before frame 1 and the other before frame 6, so with twelve frames between shots I expect shots on frames 12, 17, 24 and 29. The weapon is not processed, so the four shots stay where they were made, and their positions tell which helicopter fired each: 2004, 1952, 1908 and 1904 across. A timer shared by both helicopters would upset the frame list, and a mixed-up position would upset the coordinates.

@@ -19,13 +19,27 @@
 
 using namespace pickups_fixture;
 
-// subway.spr, one solid colour per image. The roof is 48 high, so its bottom lies over the wall's top;
+// subway.spr, one colour per image but for the joint, its first JointW columns, which has a second
+// colour and so shows where each copy starts. The roof is 48 high, so its bottom lies over the wall's top;
 // the duct is 80 high, so the track covers its bottom.
 constexpr int RoofW = 200, RoofH = 48, WallW = 160, WallH = 300, LowW = 200, DuctH = 80, TrackH = 70;
 // The index is the image number in subway.spr: 0 the roof, 1 and 2 the alternating walls, 3 the
 // duct, 4 the track. No two colours match, so one pixel tells which layer was drawn last there.
 const uint32_t SubwayColors[5] = {RGBColor(200, 0, 0), RGBColor(0, 200, 0), RGBColor(0, 0, 200),
                                   RGBColor(200, 200, 0), RGBColor(0, 200, 200)};
+const uint32_t JointColors[5] = {RGBColor(100, 0, 0), RGBColor(0, 100, 0), RGBColor(0, 0, 100),
+                                 RGBColor(100, 100, 0), RGBColor(0, 100, 100)};
+constexpr int JointW = 8;
+// The rows from which the duct and the track show with the camera at 0.
+constexpr int DuctTop = 340, TrackTop = 410;
+
+// The picture of one subway image, its joint at the left.
+std::vector<uint8_t> JointedBmp(int image, int w, int h) {
+    std::vector<uint8_t> indices(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < JointW; ++x) indices[size_t(y) * w + x] = 1;
+    return WriteBmp8(w, h, indices, {SubwayColors[image], JointColors[image]});
+}
 
 // The tests write the Pos and Speed fields directly to reach a state in one frame, then read the
 // layers back through ImageAt.
@@ -37,18 +51,62 @@
         std::vector<TSprImageDesc> images;
         for (int i = 0; i < 5; ++i) {
             const std::string name = "sub" + std::to_string(i) + ".bmp";
-            Dir.Write(name, weapons_fixture::SolidBmp(w[i], h[i], SubwayColors[i]));
+            Dir.Write(name, JointedBmp(i, w[i], h[i]));
             images.push_back(Img(name, w[i], h[i]));
         }
         WriteSet("subway.spr", images);
         Subway = std::make_unique<TSubway>(&DXDraw);
         Subway->LoadSprites(Path);
     }
-    // The image whose colour is at (x, y); -1 for none.
+    // Twice the number of the image seen at (x, y), plus 1 on its joint; -1 for none.
+    int CodeAt(int x, int y) const {
+        const uint16_t pixel = At(x, y);
+        for (int i = 0; i < 5; ++i) {
+            if (pixel == Pix(SubwayColors[i])) return 2 * i;
+            if (pixel == Pix(JointColors[i])) return 2 * i + 1;
+        }
+        return -1;
+    }
+    // The image seen at (x, y), joint or not; -1 for none.
     int ImageAt(int x, int y) const {
-        for (int i = 0; i < 5; ++i)
-            if (At(x, y) == Pix(SubwayColors[i])) return i;
-        return -1;
+        const int code = CodeAt(x, y);
+        return code < 0 ? -1 : code / 2;
+    }
+
+    // The layer positions one frame is drawn with.
+    struct Positions {
+        int32_t Pos0, Pos1, Pos3, Pos4;
+    };
+    // The code due at column x of a row counted with the camera at 0.
+    static int CodeDue(const Positions& p, int x, int row) {
+        int image = 4, along = x - p.Pos4, width = LowW;
+        if (row < RoofH) {
+            image = 0;
+            along = x - p.Pos0;
+            width = RoofW;
+        } else if (row < DuctTop) {
+            along = x - p.Pos1;
+            image = 1 + along / WallW % 2;
+            width = WallW;
+        } else if (row < TrackTop) {
+            image = 3;
+            along = x - p.Pos3;
+        }
+        return 2 * image + (along % width < JointW ? 1 : 0);
+    }
+    // Compares the first and last visible row of every layer, all 640 columns, with the positions.
+    // Rows the camera has lifted off the screen are left out.
+    testing::AssertionResult ShowsLayersAt(const Positions& p, int scrollY) const {
+        for (int row : {0, RoofH - 1, RoofH, DuctTop - 1, DuctTop, TrackTop - 1, TrackTop, TrackTop + TrackH - 1}) {
+            if (row < scrollY) continue;
+            for (int x = 0; x < 640; ++x) {
+                const int seen = CodeAt(x, row - scrollY), due = CodeDue(p, x, row);
+                if (seen != due)
+                    return testing::AssertionFailure()
+                           << "column " << x << ", row " << row << ": code " << seen << ", not " << due;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     std::unique_ptr<TSubway> Subway;
 };
@@ -68,6 +126,7 @@
         // The 999 across must change nothing: the expected columns come from the positions alone.
         // The 25 down lifts the layers by 25 px, which d applies to the probes.
         Subway->Process(999, scrollY);
+        EXPECT_TRUE(ShowsLayersAt({-50, -10, 0, 0}, scrollY));
         const int d = -scrollY;
         struct Probe {
             int X, Y, Image;
@@ -133,6 +192,64 @@
     }
 }
 
+// The layers start apart, so none can be drawn with another's position unseen. Each one wraps at
+// least once: the roof after 25 frames, the duct after 28, the track after 12 and the wall after 60.
+// The run ends before the speeds rise on the 120th frame.
+TEST_F(SubwayTest, EveryFrameShowsEachLayerAtItsOwnPosition) {
+    Positions p{-50, -200, -90, -130};
+    Subway->Pos0 = p.Pos0;
+    Subway->Pos1 = p.Pos1;
+    Subway->Pos3 = p.Pos3;
+    Subway->Pos4 = p.Pos4;
+    auto step = [](int32_t& pos, int speed, int width) {
+        pos -= speed;
+        if (pos <= -width) pos = 0;
+    };
+    for (int n = 1; n < 120; ++n) {
+        SCOPED_TRACE(n);
+        const int scrollY = n % 26;
+        Clear();
+        Subway->Process(3 * n, scrollY);
+        ASSERT_TRUE(ShowsLayersAt(p, scrollY));
+        step(p.Pos0, 6, RoofW);
+        step(p.Pos1, 2, 2 * WallW);
+        step(p.Pos3, 4, LowW);
+        step(p.Pos4, 6, LowW);
+        ASSERT_EQ(Subway->Pos0, p.Pos0);
+        ASSERT_EQ(Subway->Pos1, p.Pos1);
+        ASSERT_EQ(Subway->Pos3, p.Pos3);
+        ASSERT_EQ(Subway->Pos4, p.Pos4);
+    }
+}
+
+// The positions are set to 0 after the rise, so the test does not depend on whether the 120th frame
+// itself moves by the old speeds or the new ones.
+TEST_F(SubwayTest, RaisedSpeedsCarryTheLayersFurtherEachFrame) {
+    for (int i = 0; i < 120; ++i) Subway->Process(0, 0);
+    Subway->Pos0 = Subway->Pos1 = Subway->Pos3 = Subway->Pos4 = 0;
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        Clear();
+        Subway->Process(0, 0);
+        EXPECT_TRUE(ShowsLayersAt({-7 * n, -3 * n, -5 * n, -7 * n}, 0));
+    }
+}
+
+// 130 frames pass one rise, so speeds, positions and Ticks have all left their start values.
+TEST_F(SubwayTest, ResetInMidRunStartsTheTrainAgain) {
+    for (int i = 0; i < 130; ++i) Subway->Process(0, 0);
+    EXPECT_EQ(Subway->Speed4, 7);
+    Subway->Reset();
+    EXPECT_EQ(Subway->Speed0, 6);
+    EXPECT_EQ(Subway->Speed1, 2);
+    EXPECT_EQ(Subway->Speed3, 4);
+    EXPECT_EQ(Subway->Speed4, 6);
+    EXPECT_EQ(Subway->Ticks, 0);
+    Clear();
+    Subway->Process(0, 0);
+    EXPECT_TRUE(ShowsLayersAt({0, 0, 0, 0}, 0));
+}
+
 // The rise comes on the 120th frame, adds 1 to the four speeds and sets Ticks back to 0. After 720
 // frames six rises have taken 6 to 12. From then on Speed1 and Speed3 stay at 8 and 10, so the
 // fastest layers stop the rise for all four.
@@ -207,6 +324,22 @@
         if (At(x, y) == Pix(StripColor(RightBase, f % 10))) return 'R';
         return '.';
     }
+    // Compares the first and last row of band f, up to the end of its third copy, with a band drawn
+    // at pos thousandths of a pixel.
+    testing::AssertionResult ShowsBandAt(int f, int32_t pos) const {
+        const int shift = pos / 1000, top = 160 + f * BandH;
+        for (int y : {top, top + BandH - 1})
+            for (int x = 0; x < 3 * BandW - shift; ++x) {
+                const int along = x + shift;
+                const bool mirrored = along / BandW % 2 == 1;
+                const char due = (along % BandW < BandW / 2) != mirrored ? 'L' : 'R';
+                const char seen = Half(x, y, f);
+                if (seen != due)
+                    return testing::AssertionFailure() << "band " << f << " at " << pos << ", pixel " << x << ","
+                                                       << y << ": " << seen << ", not " << due;
+            }
+        return testing::AssertionSuccess();
+    }
     std::unique_ptr<TScrollingSea> Sea;
 };
 
@@ -285,6 +418,36 @@
     for (int f = 21; f < 24; ++f) EXPECT_EQ(At(5, 160 + f * BandH), Background) << f;
 }
 
+// Band 4 moves one pixel a frame, so 130 frames take it through each shift from 0 to 127 and past its
+// wrap. The faster bands wrap too, some exactly on the limit and some beyond it.
+TEST_F(SeaTest, EveryFrameShowsEachBandAtItsOwnPosition) {
+    WriteSea(24);
+    std::vector<int32_t> pos(TScrollingSea::MaxRows, 0);
+    for (int n = 1; n <= 130; ++n) {
+        SCOPED_TRACE(n);
+        Clear();
+        Sea->Process();
+        for (int f = 0; f < TScrollingSea::MaxRows; ++f) {
+            ASSERT_TRUE(ShowsBandAt(f, pos[f]));
+            if (f < 20) pos[f] += 200 * (f + 1);
+            if (pos[f] >= 2000 * BandW) pos[f] = 0;
+            ASSERT_EQ(Sea->RowPos[f], pos[f]) << f;
+        }
+    }
+}
+
+TEST_F(SeaTest, ResetInMidRunPutsTheBandsBack) {
+    WriteSea(24);
+    for (int i = 0; i < 10; ++i) Sea->Process();
+    for (int f = 0; f < 20; ++f) Sea->RowSpeed[f] = 1;
+    Sea->Reset();
+    for (int f = 0; f < 20; ++f) EXPECT_EQ(Sea->RowSpeed[f], 200 * (f + 1)) << f;
+    Clear();
+    for (int f = 0; f < TScrollingSea::MaxRows; ++f) EXPECT_EQ(Sea->RowPos[f], 0) << f;
+    Sea->Process();
+    for (int f = 0; f < TScrollingSea::MaxRows; ++f) EXPECT_TRUE(ShowsBandAt(f, 0));
+}
+
 TEST_F(SeaTest, MissingSetDrawsNothing) {
     Sea = std::make_unique<TScrollingSea>(&DXDraw);
     Sea->LoadSprites(Path);
@@ -309,6 +472,19 @@
         Apache = std::make_unique<TApache>(&DXDraw);
         Apache->Weapon = Weapon.get();
         Apache->LoadSprites(Path);
+    }
+    // The whole picture of the given frame with its top-left corner at (x, y), and one pixel of
+    // background all round it.
+    testing::AssertionResult ShowsHelicopterAt(int x, int y, int frame) const {
+        for (int py = y - 1; py <= y + HeliH; ++py)
+            for (int px = x - 1; px <= x + HeliW; ++px) {
+                const bool inside = px >= x && px < x + HeliW && py >= y && py < y + HeliH;
+                const uint16_t due = inside ? Pix(StripColor(HeliBase, frame)) : Background;
+                if (At(px, py) != due)
+                    return testing::AssertionFailure() << "frame " << frame << " at " << x << "," << y
+                                                       << ": wrong pixel " << px << "," << py;
+            }
+        return testing::AssertionSuccess();
     }
     std::unique_ptr<TWeapon> Weapon;
     std::unique_ptr<TApache> Apache;
@@ -391,6 +567,46 @@
     EXPECT_EQ(Weapon->EnemyShotCount, 1) << "fired at frame 12 only";
 }
 
+// The second helicopter starts three frames after the first and flies at half its speed, so a frame
+// or a step shared between the slots shows at once. The camera moves right and down meanwhile.
+TEST_F(ApacheTest, TwoHelicoptersFlyAndAnimateIndependently) {
+    Apache->Spawn(1400, 100, 8);
+    for (int n = 0; n < 30; ++n) {
+        SCOPED_TRACE(n);
+        if (n == 3) Apache->Spawn(1300, 300, 4);
+        const int scrollX = 1000 + 2 * n, scrollY = n;
+        Clear();
+        Apache->Process(scrollX, scrollY);
+        EXPECT_TRUE(ShowsHelicopterAt(1400 - 8 * n - scrollX, 100 - scrollY, n / 2 % 2));
+        if (n >= 3) {
+            const int age = n - 3;
+            EXPECT_TRUE(ShowsHelicopterAt(1300 - 4 * age - scrollX, 300 - scrollY, age / 2 % 2));
+        }
+    }
+    EXPECT_EQ(Apache->Count, 2);
+}
+
+// The second one's first frame is frame 6, so its twelfth is 17. The weapon is not processed, so the
+// shots stay in the order and at the places they were fired.
+TEST_F(ApacheTest, TwoHelicoptersFireOnTheirOwnCount) {
+    Apache->Spawn(1900, 50, 8);
+    std::vector<int> fired;
+    for (int n = 1; n <= 30; ++n) {
+        if (n == 6) Apache->Spawn(1800, 20, 4);
+        const int32_t before = Weapon->EnemyShotCount;
+        Apache->Process(1500, 0);
+        for (int32_t i = before; i < Weapon->EnemyShotCount; ++i) fired.push_back(n);
+    }
+    ASSERT_EQ(fired, (std::vector<int>{12, 17, 24, 29}));
+    const int x[4] = {1900 - 12 * 8 + 200, 1800 - 12 * 4 + 200, 1900 - 24 * 8 + 200, 1800 - 24 * 4 + 200};
+    const int y[4] = {50 + 440, 20 + 440, 50 + 440, 20 + 440};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Weapon->EnemyShots[i].X, x[i]);
+        EXPECT_EQ(Weapon->EnemyShots[i].Y, y[i]);
+    }
+}
+
 // The first helicopter moves 200 a frame, so one step takes it from 100 to -100, beyond -48, and
 // frees slot 0 while the second stays. The refused third spawn leaves no sound and no slot behind.
 TEST_F(ApacheTest, AtMostTwoLiveAndAFreedSlotIsTakenAgain) {
